PrepareOutput exists so that an output that cannot be written is known before the device is touched, but it only creates an empty temporary file. When the disk lacks room for a fuse file, that shows up only while the text is being written, after the whole device has been read.

Preparation should fail with the errno value and leave no temporary file when there is no room for a complete fuse file. This applies even if only the short no-configuration marker ends up being written. Finished files must keep exactly the contents and length they have today.

PrepareOutput is the step that is supposed to reveal an unusable output early. At the moment it ends with mkostemp, an fchmod to 0644 and a return of 0. That proves the folder is writable and the name can be created, but an empty file needs almost no storage. A full or nearly full disk therefore passes this step.

The shortage appears only when Flush calls write and gets ENOSPC. By then the caller has read the device, which fusekit.h describes as about two seconds of fixed waits plus one transfer per row. The result is still correct, because the error reaches Settle and the final name is not touched. It simply arrives much later than it needs to, and the answer was available before the first transfer.

The space needed is easy to bound. Each row becomes one line with one character per fuse, so a row takes kRowBits + 1 bytes, which is 129. With 3838 rows that is 495102 bytes. The remaining fields are a handful of short lines, and 1024 bytes is generous for them. The reserve is therefore 496126 bytes. I prefer this constant to a measuring pass over a blank image, because the layout is fixed and a measuring pass would mean splitting CommitFuseFile for little benefit.

Asking statvfs for the free space is the obvious cheaper check, but I decide against it. It reports a number that another process can use up a moment later, and it does not account for quotas. Really allocating the blocks answers the question and also keeps the space for the text that follows. fallocate with mode 0 does this in one call, leaves the file offset at 0, and is declared in fcntl.h, which is already included.

Some file systems do not offer fallocate and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. On a board with raw flash this is probably a common case, so I do not want to skip the check there. For those two codes ReserveSpace writes filler over the same length, then calls fsync, then seeks back to 0. The fsync matters because a write may be accepted into memory and be found not to fit only when it goes to storage. Any other code from fallocate except EINTR, which is retried, is returned as the answer, ENOSPC above all.

The filler should not be zeros. File systems for raw flash often compress, and several hundred kilobytes of zeros would shrink to almost nothing and prove very little. A small linear congruential generator gives bytes that do not compress, at the cost of two lines of arithmetic. With pieces of 4096 bytes, 496126 bytes take 121 full pieces and a last one of 510 bytes, which is why the piece length goes through std::min.

The filler needs the same write loop that Flush has now: retry on EINTR, treat a zero-byte write as EIO, and continue after a short write. I move that loop into WriteAll, which returns 0 or an errno value, and let Flush call it. Flush keeps its own rule that nothing more is written after the first error, because it calls WriteAll only while error_ is 0. It still empties the buffer and returns whether error_ is 0, so its callers get the same results.

Reserving has one consequence that must be handled: the temporary file is now 496126 bytes long before any text is in it. If it were renamed like that, every file would end in leftover zeros or filler. Settle therefore has to cut it to the length of its text. The writes start at offset 0 and go forward only, so once they have all succeeded the descriptor's offset is exactly the end of the text. Settle reads it with lseek and passes it to ftruncate. I considered counting bytes in FuseFileText and passing the count along, but that changes the Settle signature and both Commit functions to carry a number the kernel already holds.

The cut belongs before the existing fsync, so that the shorter length is flushed together with the data and the rename never exposes the longer file. It runs only while error is 0, because after a failed write the file is removed anyway. A failing lseek or ftruncate becomes the error of Settle and follows the path that the fsync failure already takes.

Take a disk with 102400 bytes free as the first example. Today PrepareOutput returns 0, the device is read, and a write fails with ENOSPC partway through the rows. With the reservation on a file system that supports it, fallocate fails with ENOSPC for 496126 bytes, PrepareOutput drops the temporary file and returns ENOSPC, and the caller can stop before the first transfer.

As the second example, take a marker whose text is 74 bytes long on a disk with plenty of room. Today the file grows from 0 to 74 bytes and is renamed. With the reservation it starts at 496126 bytes, the text overwrites the first 74, the offset stands at 74, and ftruncate leaves 74 bytes. If an explanation were ever longer than the reserve, the writes would extend the file, the offset would lie at its end, and the cut would change nothing.

That marker case also brings a difference callers can notice. On a disk with room for a few hundred bytes but not for a fuse file, a backup of an unconfigured device succeeds today and is refused afterwards. I accept this, because at preparation time nobody knows yet which of the two will be written, and the purpose of the step is to promise room for either. The other visible effects are that a temporary file left by a killed process is now large instead of possibly empty, and that the filler route costs one write of the full length before reading begins.

When the reservation fails, PrepareOutput itself has to clean up, since a caller that gets an error from it probably does not expect a file to be left behind. DiscardOutput does what is needed here, and the fuse_file_output.h header already declares it, so it can be called before its definition. I keep the error in a local variable first, because close and unlink may change errno. The reservation comes after the fchmod, so the temporary file's mode is set exactly as before.

A test should pin down three things. A small tmpfs with less than 496126 bytes free should make PrepareOutput return ENOSPC and leave the folder empty. A committed fuse file should end right after its transmission checksum line, and a committed marker should have exactly the length of its two lines, so that no reserve survives the rename. The filler route is harder to reach, since it needs a file system without fallocate or a replacement for the call, but there the same length checks would also show that the offset was put back to 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a device image as a JEDEC fuse file, or a marker that the device held no configuration,
  * so that the final name only ever shows a whole file. PrepareOutput creates the temporary file
- * beside the final path before anything is read. Then either a Commit function fills it through
- * FuseFileText and hands it to Settle, or DiscardOutput drops it. Settle flushes the file, renames
- * it over the final name and flushes the folder.
+ * beside the final path and reserves the storage of a whole fuse file for it before anything is
+ * read, so that a full disk is known by then. Then either a Commit function fills it through
+ * FuseFileText and hands it to Settle, or DiscardOutput drops it. Settle cuts off the reserve that
+ * the text did not use, flushes the file, renames it over the final name and flushes the folder.
  */
 #include "fuse_file_output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +27,60 @@
 
 // Fuses per row; each row becomes one line with one '0' or '1' character per fuse.
 constexpr int kRowBits = ISP_ROW_SIZE * 8;
+
+// Storage reserved for an output: every row line with its newline, and ample room for the other
+// fields, which are a few short lines.
+constexpr size_t kOtherFieldsSize = 1024;
+constexpr size_t kReservedSize =
+    static_cast<size_t>(ISP_ROW_COUNT) * (kRowBits + 1) + kOtherFieldsSize;
+
+// Writes all `length` bytes at the file's offset. Returns 0, or an errno value: EINTR is retried
+// and a zero-byte write counts as EIO.
+int WriteAll(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, data + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Gives the new, empty file the storage of a whole fuse file, so that a lack of space shows now
+// and not while the text is written. Afterwards the file is kReservedSize long and its offset is
+// 0. Returns 0, or an errno value.
+int ReserveSpace(int fd) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, kReservedSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Only a file system or kernel without fallocate gets the filler below; any other error is the
+  // answer.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+
+  // Pseudo-random bytes, since a file system that compresses would store zeros in next to no
+  // space.
+  uint32_t noise = 1;
+  char filler[4096];
+  for (size_t left = kReservedSize; left > 0;) {
+    for (char& byte : filler) {
+      noise = noise * 1664525u + 1013904223u;
+      byte = static_cast<char>(noise >> 24);
+    }
+    const size_t length = std::min(left, sizeof(filler));
+    const int error = WriteAll(fd, filler, length);
+    if (error != 0) return error;
+    left -= length;
+  }
+  // A write may only have reached memory; the flush tells whether the storage takes it.
+  if (fsync(fd) != 0) return errno;
+  // The text is written over the filler from the start.
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  return 0;
+}
 
 // Buffers the text, sums every byte for the transmission checksum, and writes in large pieces.
 class FuseFileText {
@@ -53,15 +109,9 @@
   }
   // Writes what is buffered; false once a write has failed (errno tells why).
   bool Flush() {
-    size_t done = 0;
-    // EINTR is retried and a zero-byte write counts as EIO. After the first error nothing more is
-    // written and every later Flush returns false, though Put keeps accepting text.
-    while (error_ == 0 && done < used_) {
-      const ssize_t written = write(fd_, buffer_ + done, used_ - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) error_ = written < 0 ? errno : EIO;
-      if (written > 0) done += static_cast<size_t>(written);
-    }
+    // After the first error nothing more is written and every later Flush returns false, though
+    // Put keeps accepting text.
+    if (error_ == 0) error_ = WriteAll(fd_, buffer_, used_);
     used_ = 0;
     return error_ == 0;
   }
@@ -105,9 +155,16 @@
   return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Flushes the written temporary file to storage and renames it over the final name, then flushes
-// the folder. `error`: what writing it met; on any error the temporary file is removed.
+// Cuts the written temporary file to its text, flushes it to storage and renames it over the final
+// name, then flushes the folder. `error`: what writing it met; on any error the temporary file is
+// removed.
 int Settle(int error, PendingFile* p_file) {
+  // The reserved space makes the file longer than its text. The text was written from offset 0
+  // onwards, so the offset now stands where the text ends.
+  if (error == 0) {
+    const off_t end = lseek(p_file->fd, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(p_file->fd, end) != 0) error = errno;
+  }
   // Flushing and closing before the rename keeps the final name from ever pointing at partly
   // written data. A failure at any step removes the temporary file.
   if (error == 0 && fsync(p_file->fd) != 0) error = errno;
@@ -148,7 +205,11 @@
   if (p_file->fd < 0) return errno;
   // Readable as other fuse files on the board are.
   fchmod(p_file->fd, 0644);
-  return 0;
+  // Whether a fuse file or the shorter marker will be written is not known yet, so there must be
+  // room for the fuse file. Without it nothing is left behind.
+  const int error = ReserveSpace(p_file->fd);
+  if (error != 0) DiscardOutput(p_file);
+  return error;
 }
 
 int CommitFuseFile(const IspInfo& image, PendingFile* p_file) {
